decimal_to_single answers from plain double arithmetic only while the power of ten is between -22 and 22. A short number with a larger exponent, such as 15e24 or 3e30, always goes through the 64-bit integer multiplication, although its few digits leave plenty of room in a double. Please let numbers with exponents from 23 to 37 use the double path too, when their digits are few enough for the double computation to stay accurate. This matters for reading speed on large magnitudes. The returned bits must stay identical for every input.

The fast path in decimal_to_single multiplies the digits, held exactly in a double, by an entry of kScales, and then asks a nearness test whether the double can be trusted to round to the right single. Its condition requires digits below 2^53 and exp10 within kExactPow10Max of zero on either side, and kExactPow10Max is 22 here. The upper bound exists because 10^22 is the largest power of ten that a double holds exactly. Any larger exponent up to 38 falls through to the exact route, which builds two SoftExtended values and calls soft_mul.

That bound looks only at the power and ignores how much room the digits leave. For digits 15 and exp10 24, the present condition fails at once, because 24 is above 22. Yet 15 * 10^24 equals 1500 * 10^22, and both of those factors are exact in a double. The product therefore needs just one rounding, exactly as it does for an exponent that the fast path already accepts.

So I move the part of the power beyond 10^22 into the digits before converting them. The amount moved is a shift of exp10 - 22 when exp10 is above 22, and 0 otherwise. A small table, kShifts, holds 10^shift and the largest digits value whose product with it stays below 2^53. With digits 15 and exp10 24 the shift is 2 and that largest value is 90071992547409, so the digits become 1500 and the scale is 10^22. With shift 0 the limit is 2^53 - 1 and the factor is 1, which is the present condition and the present product for exponents from -22 to 22.

Extending kScales to larger powers would be the more obvious way, but 10^23 is not exact in a double, so the product would carry a second rounding and every new exponent would need the looser test. Moving the excess into the digits keeps the double product correctly rounded. It covers fewer inputs, since it needs short digits, but short digits are probably the usual case for numbers written with a large exponent.

The choice of test needs more care than the product does. single_rounding_decides assumes that the double and the integer route each round the same exact value once. The integer route holds 10^k exactly only up to k = 27, because 5^27 fits in 64 bits and 5^28 does not. From 28 on, its power is itself rounded, so its result can differ slightly from a single rounding of the true value, and the precondition of the plain test no longer holds. Keeping the present choice, which looks only at whether exp10 is negative, would be wrong for those exponents.

For exponents above 27 I therefore use single_rounding_decides_near, which accepts a double only if it lies more than 4 units of its last place from any midpoint between singles. The double is within half a unit of the true value there, and two roundings at 64 bits move the integer result by a tiny fraction of a unit, so both land on the same side of the midpoint. For digits 3 and exp10 30, the digits become 300000000, the product is taken with 10^22, and the near test decides. If it refuses, the exact route answers as it does today. This choice goes into a small helper, double_decides, so that the reason stands next to the condition.

The limits come out cleanly. The largest useful shift is 15, because 10^16 already exceeds 2^53, so the path ends at exp10 37, where a single digit from 1 to 9 still fits. An input of 1 with exp10 38 needs a shift of 16 and keeps the exact route. Digits 123456789 with exp10 30 also keep it, since the limit for a shift of 8 is 90071992. The shift is compared with kMaxShift before the table is indexed, and zero digits have already returned by then.

The range assertion still covers the new inputs: the shifted digits stay below 2^53 and the scale never exceeds 10^22, so every value stays below 2^127, where the reader rounds to nearest-even. Its comment should say that it speaks of the shifted digits.

A test should pin down bits on both sides of each boundary: exponents 22 and 23, 27 and 28, 37 and 38, and digits at and just above the limit for a given shift. For exponents up to 27, a useful check is to write the same value with trailing zeros in the digits, so that they pass 2^53 and take the exact route: 15 with exp10 24 must match 150000000000000000 with exp10 8. Negative inputs should differ only in the sign bit.

@@ -22,6 +22,10 @@
 // Powers of ten that a double holds exactly.
 constexpr std::int64_t kExactPow10Max = arith::kPow10DoubleMax;
 
+// Powers of ten that the exact route's 64-bit significand holds exactly:
+// 5^27 < 2^64 < 5^28.
+constexpr std::int64_t kExactExtendedPow10Max = 27;
+
 // For k in [-22, 22]: 10^k, exact for k >= 0 and the nearest double to it
 // below, so that the fast path multiplies instead of dividing.
 constexpr auto kScales = [] {
@@ -32,15 +36,44 @@
   return scales;
 }();
 
-// The fast path's values lie in [10^-22, (2^53 - 1) * 10^22]: normal
-// singles below 2^127, where the reader's rounding is nearest-even, as the
-// double test assumes.
+// Above 10^22 the power splits into 10^shift * 10^22: digits that are small
+// enough take the first factor and are still exact in a double.
+struct DigitShift {
+  std::uint64_t power;       // 10^shift
+  std::uint64_t max_digits;  // the largest digits with digits * power < 2^53
+};
+
+// The last shift with room for a digit: 10^15 < 2^53 < 10^16.
+constexpr std::int64_t kMaxShift = 15;
+
+constexpr auto kShifts = [] {
+  std::array<DigitShift, kMaxShift + 1> shifts{};
+  std::uint64_t power = 1;
+  for (DigitShift& shift : shifts) {
+    shift = {power, ((std::uint64_t{1} << 53) - 1) / power};
+    power *= 10;
+  }
+  return shifts;
+}();
+
+// The fast path's values, their digits shifted or not, lie in
+// [10^-22, (2^53 - 1) * 10^22]: normal singles below 2^127, where the
+// reader's rounding is nearest-even, as the double tests assume.
 static_assert(1e-22 > 0x1p-126 && 0x1p53 * 1e22 < 0x1p127);
 
 // sig * 2^exp2 as an extended value. Precondition: sig != 0.
 arith::SoftExtended extended(bool negative, std::uint64_t sig, int exp2) {
   const int lead = std::countl_zero(sig);
   return {arith::SoftExtended::Kind::kFinite, negative, exp2 + 63 - lead, sig << lead};
+}
+
+// Whether the fast path's v, for a number with this exp10, rounds to the
+// single that the exact route gives. Where both routes hold the power
+// exactly, each rounds once; below 10^0 the double's scale is rounded too,
+// above 10^27 the exact route's is, which the nearness test allows for.
+bool double_decides(double v, std::int64_t exp10) {
+  return exp10 >= 0 && exp10 <= kExactExtendedPow10Max ? arith::single_rounding_decides(v)
+                                                       : arith::single_rounding_decides_near(v);
 }
 
 }  // namespace
@@ -52,15 +85,15 @@
   if (digits == 0 || exp10 < kMinExp10) return std::bit_cast<float>(sign);
   if (exp10 > kMaxExp10) return std::bit_cast<float>(sign | kInfinityBits);
 
-  // Fast path: digits exact in a double times 10^k, exact for k >= 0 (one
-  // correct rounding in all), else itself rounded (two roundings, within 2
-  // units of the last place, which the nearness test allows for).
-  if (digits < (std::uint64_t{1} << 53) && exp10 >= -kExactPow10Max &&
-      exp10 <= kExactPow10Max) {
-    const double v = static_cast<double>(digits) * kScales[exp10 + kExactPow10Max];
+  // Fast path: digits exact in a double, the power beyond 10^22 moved into
+  // them, times the rest: exact for k >= 0 (one correct rounding in all),
+  // else itself rounded (two roundings, within 2 units of the last place).
+  const std::int64_t shift = exp10 > kExactPow10Max ? exp10 - kExactPow10Max : 0;
+  if (exp10 >= -kExactPow10Max && shift <= kMaxShift && digits <= kShifts[shift].max_digits) {
+    const double v = static_cast<double>(digits * kShifts[shift].power) *
+                     kScales[exp10 - shift + kExactPow10Max];
     // v > 0, so the sign goes on by its bit alone.
-    if (exp10 >= 0 ? arith::single_rounding_decides(v)
-                   : arith::single_rounding_decides_near(v)) {
+    if (double_decides(v, exp10)) {
       return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(static_cast<float>(v)));
     }
   }
